The tests of the autostart entry check in detail how its values and Exec line are written, but the reading side is tested much less. Nothing checks that an Exec line with broken quoting is refused, or that a file that is missing, too large or not a regular file is turned away. A mistake there could go unnoticed until the program meets a damaged or foreign desktop entry. Please add tests for which files are accepted, how escapes in a value are resolved, how an Exec line is split, and that a program path full of special characters reads back whole.

The tests here look closely at the writing direction. `valueEscapingDoublesBackslashesAfterQuoting` pins the text that `escapeValue` gives for a quoted argument, and its comment says that reading has to undo the steps in the opposite order. The assertion beside that comment, however, compares only the written form. The statement about reading is left as prose, and I want it to be a check.

The reader is a separate piece of code, `DesktopEntryFile`, with its own documented promises. `read` returns bytes only for a regular file of at most `maximumSize` bytes, `value` returns the raw text of a key, `unescapeValue` resolves five escapes, and `splitExec` returns nothing for broken quoting or an empty line. A round trip through entries that the program wrote itself reaches only the successful side of these promises. Desktop entries can also come from other programs or be edited by hand, so the refusals matter as much.

I could test all of this through `registerItem` and `isRegistered`. That would hide the cause of a failure, because a wrong answer could come from the file check, the key lookup or the writer. It would also make malformed input hard to produce, since the writer is meant to produce well-formed entries. Calling the static functions with literal input is more direct, and tables of named rows already fit the style used here. Round trips remain useful as a second kind of check, so I extend the ones that exist instead of building new ones.

The first extension belongs directly after the `escapeValue(exec)` assertion. The argument there is `/a\b c`, and its stored form has four backslashes. Today the test stops at that stored form. With the new lines, `unescapeValue` has to turn it back into `exec`, which has two backslashes inside quotes, and `splitExec` has to turn that into a single argument with one backslash. Checking the intermediate text as well as the final one shows which of the two steps is wrong when the test fails.

The second extension is one more path in the list of programs that are registered and read back. The neighbouring rows are about unusual white space at the ends of a path. The new row, `/opt/a"b`c$d\e f`, holds the four characters that take a backslash inside quotes, plus a blank that calls for quotes anyway. It therefore goes through both layers of escaping in a real file. I leave a percent sign out of that path on purpose: the writer doubles it so that it does not start a field code, and whether `splitExec` halves it again is not stated, so I should not assert it.

The value table also needs a row. `value` promises the raw text, which means that a caller must resolve the escapes afterwards. For a file line `Exec=a\\b\sc`, the expected value is the same `a\\b\sc`, with both backslashes and the `\s` intact. If `value` ever began to resolve escapes itself, a caller that also calls `unescapeValue` would resolve them twice, and a path with backslashes would be damaged. The rows around it deal with trimming and groups and would probably not notice that.

For `unescapeValue` I want one row for each documented escape: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The row that matters most is a sixth one, in which a doubled backslash stands before the letter n. The text `a\\nb` has to become `a\nb` with a literal backslash and a literal n, and not a line break. An implementation that replaces the escapes one kind after another can get this wrong while the five simple rows still pass, so the row is worth its line.

For `splitExec` the successful rows are two plain arguments, a quoted path with a blank followed by a flag, and a quoted argument with all four backslash escapes. The refused rows are `"/opt/my app`, whose quote never closes, and the empty line. Both have to give an empty optional. The unclosed quote is the more instructive case, because a careless reader could accept `/opt/my app` as a complete argument. Storing a `std::optional<QStringList>` in the table lets a single comparison cover both outcomes, and it is the reason for including `<optional>` directly.

For `read` I use a temporary folder of its own, since neither `XDG_CONFIG_HOME` nor an autostart folder plays any part. A path with no file behind it and the folder itself both have to give nothing. A symbolic link counts when it points to a regular file, so the test also reads through a link and expects the same bytes.

The size limit has to be tested on both sides of its boundary. `maximumSize` is 64 * 1024, which is 65536 bytes, and the header says "at most", so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. I build the first by padding a small entry with `leftJustified`, and the second by appending one more byte. Both sizes come from the constant, so the test follows the limit if it is changed later.

One trap is that `writeFile` does nothing when it cannot open the file. For the accepted file this is harmless, because the bytes are compared afterwards. For the oversized file the test first asserts the size on disk with `readFile`, so that the refusal is known to come from the limit. I leave out a FIFO: the header mentions it, but a regression there would hang the test process instead of failing it, and a folder already covers a path that is not a regular file.

Finally, the comment at the top describes the file as being about the written entry and the marker argument. With these cases it also covers reading desktop entries, so it should say so. The new expectations rest on the documented behaviour of `DesktopEntryFile`, and they only need its existing static functions, the shared file helpers, Qt and the standard library.

@@ -1,5 +1,6 @@
 // Launch at login through the XDG autostart entry: written and removed in a temporary $XDG_CONFIG_HOME, its
-// Exec line quoted by the desktop-entry rules, and the marker argument read back.
+// Exec line quoted by the desktop-entry rules, and the marker argument read back. Also the reading of desktop
+// entries: which files are accepted, and how values and Exec lines are resolved.
 #include "platform/AutostartEntry.h"
 #include "platform/DesktopEntryFile.h"
 #include "platform/MemoryLoginItem.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vantle::platform::AutostartEntry;
 using vantle::platform::DesktopEntryFile;
@@ -79,6 +81,9 @@
     // becomes two, and value escaping doubles both to four; the C++ literal spells those four as
     // eight. Reading has to undo the steps in the opposite order.
     EXPECT_EQ(AutostartEntry::escapeValue(exec), "\"/a\\\\\\\\b c\"");
+    const QString unescaped = DesktopEntryFile::unescapeValue(AutostartEntry::escapeValue(exec));
+    EXPECT_EQ(unescaped, exec);
+    EXPECT_EQ(DesktopEntryFile::splitExec(unescaped), QStringList{"/a\\b c"});
     // A key and its value share one line of the file, so a real line break would cut the value
     // short; it is written as a backslash and an n.
     EXPECT_EQ(AutostartEntry::escapeValue("line\nbreak\ttab"), "line\\nbreak\\ttab");
@@ -121,6 +126,8 @@
         QStringLiteral("\u3000/opt/ideographic-space"),
         QStringLiteral("\u0085/opt/next-line"),
         QStringLiteral("/opt/trailing\u2003"),
+        // Quoted, with every character that takes a backslash there: both layers of escaping are undone.
+        QStringLiteral("/opt/a\"b`c$d\\e f"),
     };
     for (const QString &program : programs) {
         SCOPED_TRACE(program.toStdString());
@@ -159,6 +166,8 @@
         {"a no-break space stays", "[Desktop Entry]\nExec=\u00a0app\u00a0\n", QStringLiteral("\u00a0app\u00a0")},
         {"an em space stays", "[Desktop Entry]\nExec= \u2003app\n", QStringLiteral("\u2003app")},
         {"another group", "[Desktop Action x]\nExec=app\n", QString()},
+        // The value is the raw text; resolving its escapes is left to unescapeValue().
+        {"escapes stay", "[Desktop Entry]\nExec=a\\\\b\\sc\n", QStringLiteral("a\\\\b\\sc")},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -166,6 +175,73 @@
         // accepts either as the answer for a missing key.
         EXPECT_EQ(DesktopEntryFile::value(QByteArray(row.contents), QStringLiteral("Exec")), row.value);
     }
+}
+
+TEST(DesktopEntryFileValue, unescapingResolvesEachEscapeOnce)
+{
+    const struct {
+        const char *name;
+        const char *escaped;
+        const char *value;
+    } cases[] = {
+        {"blank", "\\sleading", " leading"},
+        {"line break", "line\\nbreak", "line\nbreak"},
+        {"tab", "a\\tb", "a\tb"},
+        {"carriage return", "a\\rb", "a\rb"},
+        {"backslash", "a\\\\b", "a\\b"},
+        // The second backslash belongs to the first and does not start a line break.
+        {"backslash before an n", "a\\\\nb", "a\\nb"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopEntryFile::unescapeValue(QString::fromUtf8(row.escaped)), QString::fromUtf8(row.value));
+    }
+}
+
+TEST(DesktopEntryFileExec, splitsOutsideQuotesAndRefusesBrokenQuoting)
+{
+    const struct {
+        const char *name;
+        const char *exec;
+        std::optional<QStringList> arguments;
+    } cases[] = {
+        {"plain", "/usr/bin/app --flag", QStringList{"/usr/bin/app", "--flag"}},
+        {"blank in quotes", "\"/opt/my app\" --flag", QStringList{"/opt/my app", "--flag"}},
+        {"escapes in quotes", "\"/a\\\"b\\`c\\$d\\\\e\"", QStringList{"/a\"b`c$d\\e"}},
+        {"quote never closed", "\"/opt/my app", std::nullopt},
+        {"empty line", "", std::nullopt},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopEntryFile::splitExec(QString::fromUtf8(row.exec)), row.arguments);
+    }
+}
+
+TEST(DesktopEntryFileRead, acceptsOnlyRegularFilesUpToTheSizeLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/entry.desktop";
+    EXPECT_FALSE(DesktopEntryFile::read(path).has_value()) << "there is no file yet";
+    EXPECT_FALSE(DesktopEntryFile::read(folder.path()).has_value()) << "a folder is no regular file";
+
+    // Exactly as large as allowed, read directly and through a symbolic link.
+    const QByteArray largest =
+        QByteArray("[Desktop Entry]\nExec=app\n").leftJustified(DesktopEntryFile::maximumSize, '#');
+    writeFile(path, largest);
+    const QString link = folder.path() + "/link.desktop";
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto contents = DesktopEntryFile::read(name);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(*contents, largest);
+    }
+
+    // One byte more is too many. writeFile() reports no failure, so the size on disk is checked first.
+    writeFile(path, largest + '#');
+    ASSERT_EQ(readFile(path).size(), DesktopEntryFile::maximumSize + 1);
+    EXPECT_FALSE(DesktopEntryFile::read(path).has_value());
 }
 
 TEST_F(AutostartEntryTest, registerReplacesAnOlderEntryAndUnregisterRemovesIt)
